VFXManager has an initialAmount setting, but Start ignores it and fills every pool with a single batch of intervalAmount copies. A scene that needs many effects early therefore has to create them during play, or use oversized batches everywhere. Please make a positive initialAmount decide how many copies each vfxList entry gets at Start, with later growth still in batches of intervalAmount. Zero should keep today's single batch, and a negative value should log an error and do the same. AddVFX should also add the number of copies its caller asks for, and nothing for amounts below 1.

The manager already has two size settings, initialAmount and intervalAmount, but only the second has any effect. Start calls AddVFX with intervalAmount for each vfxList entry, and AddVFX discards its amount parameter with a void cast, then loops up to intervalAmount and adds intervalAmount to max. So even if Start passed a different number, the pool would still get one batch. Both functions have to change before initialAmount can mean anything.

This matters because the point of a pool is to move creation away from the moment when an effect is shown. Take initialAmount 8 and intervalAmount 2, with eight requests and nothing freed. Today Start makes 2 copies. The second request moves the cursor to 2, which equals max, so it makes copies 2 and 3. The fourth, sixth and eighth requests grow the pool in the same way. Four of the eight requests instantiate templates during play, although the configuration asks for eight copies up front.

With the new behaviour Start makes all 8 copies for that entry. The first seven requests create nothing. The eighth takes copy 7, moves the cursor to 8 and makes copies 8 and 9, because the loop in RequestVFX keeps the cursor on an existing inactive copy for the next request. The pool ends at 10 copies either way, but six of the eight copies that were made during play now exist beforehand. I leave the growth ahead of need alone, since it is a deliberate rule of that loop and not part of this gap.

Raising intervalAmount is the workaround available today, but it ties two separate decisions together: a first fill of 20 would also mean creating 20 copies at every later growth step. Another option is to have Start call AddVFX repeatedly until max reaches initialAmount. That would leave the parameter ignored and would round 5 up to 6 with batches of 2. Honouring amount in AddVFX is simpler and gives the exact count, and RequestVFX already passes intervalAmount, so its growth steps keep their size.

The default of initialAmount is 0, so 0 has to keep meaning one batch. With initialAmount 0 and intervalAmount 2, Start makes 2 copies before and after the change. I choose the first amount after the correction that sets a bad intervalAmount to 1, so the fallback uses the corrected value. A negative initialAmount such as -3 is silently ignored today. It will log an error naming the value, be set to 0 and also give one batch, in the same way as the existing handling of intervalAmount.

A positive initialAmount smaller than a batch is taken literally. With initialAmount 1 and intervalAmount 2, Start makes one copy, and the first request takes copy 0, moves the cursor to 1 and makes copies 1 and 2. That is a visible difference for a configuration that sets such a value, because it gets 2 copies from Start today. I prefer it to silently raising the number, since the setting then does what it says. Any scene that already sets a positive initialAmount different from its intervalAmount will get a different first fill, so those values still have to be checked.

AddVFX is public, so its amount now needs a defined lower end. If a negative amount reached the addition to max, max would shrink while the list kept its copies, and the two would no longer agree. Returning early for amounts below 1 prevents that. It also means that a direct call with 0, which adds a full batch today, adds nothing. The increment of max uses the same amount as the loop, so the count and the list grow together.

Tests should pin the list size and max after Start for initialAmount 8, 0, 1 and -3 with batches of 2, including the error line for -3. One test should make eight requests with initialAmount 8 and check that the list still has 8 copies after the seventh and 10 after the eighth. Another should call AddVFX directly with 3 and with 0. The comments that describe the first fill and the growth example also need updating, because the old example assumes that the first fill is one batch.

@@ -1,6 +1,8 @@
 /*
- * Hands out effect copies from pools, one per kind, that Start fills and later requests grow in
- * batches. The vfxList entry holds a kind's cursor, vfxGOList its copies, and vfxDict leads from
+ * Hands out effect copies from pools, one per kind. Start makes initialAmount copies for each
+ * vfxList entry, or one batch of intervalAmount when initialAmount is 0; later requests grow a
+ * pool by further batches of intervalAmount.
+ * The vfxList entry holds a kind's cursor, vfxGOList its copies, and vfxDict leads from
  * the kind to the entry. A request takes the copy at the cursor and moves the cursor on; freeing a
  * lower copy moves it back. Requests made before Start find no pool and return null.
  */
@@ -25,13 +27,23 @@
                            intervalAmount);
         intervalAmount = 1;
     }
+    // 0 means that no first amount was chosen. A negative one can only be a mistake, so it is
+    // reported and then treated like 0.
+    if (initialAmount < 0) {
+        engine::Log::Error("[VFXManager] initialAmount {} is below 0; one batch is made first",
+                           initialAmount);
+        initialAmount = 0;
+    }
+    // Taken literally even when smaller than a batch: 1 with batches of 2 makes one copy here, and
+    // the first request adds two more.
+    const int32_t firstAmount = initialAmount > 0 ? initialAmount : intervalAmount;
     int32_t highest = -1;
     for (const VFX& entry : vfxList) highest = std::max(highest, static_cast<int32_t>(entry.vfx));
     // Indexed by the kind's number, so a highest kind of 1 needs two lists.
     vfxGOList.assign(static_cast<size_t>(highest + 1), {});
     for (size_t i = 0; i < vfxList.size(); ++i) {
         vfxDict[vfxList[i].vfx] = i;
-        AddVFX(vfxList[i], intervalAmount);
+        AddVFX(vfxList[i], firstAmount);
     }
 }
 
@@ -41,10 +53,11 @@
 }
 
 void VFXManager::AddVFX(VFX& vfx, int32_t amount) {
-    (void)amount;  // batches are always intervalAmount
+    // A negative amount would lower max below the number of copies in the list.
+    if (amount < 1) return;
     auto* list = ListOf(vfx.vfx);
     if (list == nullptr) return;
-    for (int32_t i = 0; i < intervalAmount; ++i) {
+    for (int32_t i = 0; i < amount; ++i) {
         engine::GameObject* copy = vfx.parent
                                        ? engine::Instantiate(vfx.prefab, &vfx.parent->transform())
                                        : engine::Templates::Instantiate(vfx.prefab);
@@ -53,7 +66,7 @@
         copy->SetActive(false);
         list->emplace_back(copy);
     }
-    vfx.max += intervalAmount;
+    vfx.max += amount;
 }
 
 engine::GameObject* VFXManager::RequestVFX(VFX_LIST vfx) {
@@ -71,8 +84,8 @@
         return go != nullptr && go->activeSelf();
     };
     // Leaves the cursor on an inactive copy for the next request, growing the pool ahead of need:
-    // with batches of 2, the second request takes copy 1, moves the cursor to 2 and makes copies 2
-    // and 3.
+    // with a first fill of 3 and batches of 2, the third request takes copy 2, moves the cursor to
+    // 3 and makes copies 3 and 4. The first fill has no part in the size of later batches.
     while (true) {
         while (entry.min >= entry.max) AddVFX(entry, intervalAmount);
         if (!isActive(entry.min)) break;
